The program's own message box marks an underlined letter on each of its buttons, but its tests answer the box only by click, close box, Return, Tab and Escape. A letter that is shared, dead or answers for a hidden button would pass unnoticed. Please cover Alt with the letter of each shown button in every listed mode, the letters of buttons the mode hides, and Space on the button focused at first. The tests show one box several times, so an earlier showing's time limit must not close a later one. Keep the present checks.

The box has five buttons with the captions "&Ok", "&Cancel", "&Close", "&No" and "&yes", and `ModeButtonsAndResults` knows which of them each mode shows. Every caption carries a mnemonic, so the user is promised that Alt and the letter answers the question. The present test reaches the buttons with `click()`, which skips the shortcut mechanism completely. A button whose letter stopped working would still give the right result there.

The letters deserve a test of their own because of how the captions overlap. "&Cancel" and "&Close" both claim Alt+C. That is harmless only as long as a mode never shows the two together, and as long as Qt ignores the shortcut of the hidden one. The table of modes says that exactly one of them is visible in each case. The shortcut itself, however, is not tried anywhere in this test.

For the positive case I show the box, press Alt and the letter, and expect the result of that button. In mode 1, Alt+O should give 1 and Alt+C should give 2. In mode 0, only "&Close" is visible, so the same Alt+C should give 3. I derive the key with `QKeySequence::mnemonic` from the caption instead of writing the letters down again, so "&yes" leads to Alt+Y without a second table that could drift from the captions.

Before pressing the letters for real, I run `Expect_Accelerators_Work` on the shown box once per mode. That helper checks that no two shown controls share a letter and that each shortcut reaches its owner unambiguously, while it holds the shortcut back so that nothing is clicked. The box is then still open, and `box.close()` ends it with 2, as the present test already expects for the close box in every mode. The standard message boxes are checked with the same helper, so both kinds of box are held to one rule.

The negative case concerns buttons that the mode hides. In mode 1, "&No" and "&yes" are hidden, so Alt+N and Alt+Y must leave the box alone. I do not want to prove this by waiting for the time limit, because every such key would then cost the full `Test_Wait_Ms`. A button pressed through its shortcut goes down at once and clicks a moment later, so it is enough to check straight after the key that the box is visible and that no button reports `isDown()`.

Checking `isDown()` matters because visibility alone would prove little. With a delayed click, a wrongly pressed button would leave the box visible for the moment, and the result might still look plausible after the following `close()`. With both checks, the press itself is caught. The loop has to skip the letter that "&Cancel" and "&Close" share, since one of the two is always shown and Alt+C therefore always presses something.

Space is the other ordinary way to press a focused button. The present test only sends Return to the focused one. I add Space right after the first Return check, while the focus is still on the button it starts with, and expect the same `first` value: 1 in mode 1, 6 in modes 2 and 3, and 3 otherwise. I place it before the Tab case on purpose, because after that case the focus has been moved and I would be relying on how the box resets it.

The helper `Show_And_Act` needs attention before more showings depend on it. It starts `QTimer::singleShot(Test_Wait_Ms, &box, ...)` after acting, so that a key that presses nothing does not hang the test. This timer is bound to the box and not to the showing. When the box is answered at once, the timer stays pending, and the next call on the same box runs with the old time limit still ticking.

A concrete sequence shows the effect. Suppose a box in mode 2 is answered by clicking "&No", which returns 7, and is then shown several more times by the same test. If one of those later showings is up when the first timer fires, `box.isVisible()` is true and `box.done(-1)` closes it. The check then reads -1 where it expects, say, 6, although the program did nothing wrong. Fast runs probably never get that far, but each letter press adds the short delay of an animated click, so the new cases would move the test closer to that point.

I therefore make the time limit a local `QTimer` inside `Show_And_Act`. It is started after `act()`, as now, and is destroyed when the function returns, so its limit applies to one showing. The result for a key that presses nothing remains -1. The `isVisible()` check is no longer needed, because the timer cannot outlive the call that shows the box. Calling `deleteLater` or tracking a generation number would solve the same problem with more machinery.

The helper also waits with `qWaitForWindowActive` before it records the buttons and acts. Keys are sent to `QApplication::focusWidget()`, and a shortcut is matched only in the active window. The present tests rely on the activation having been handled when the zero timer fires. The letter cases press keys in showings of a fresh box as well, so I prefer to state that requirement. When the box is already active, the wait returns immediately and the existing cases behave as before.

The mode table and the list of results are local to `ModeButtonsAndResults` today. The new tests need the same facts, and copying them would leave several places to maintain when a mode changes. I move both to the anonymous namespace as `Mode_Cases` and `Button_Results` with unchanged contents, and the existing loops run over them. The other option, putting all letter checks into the existing test, would make its loop body hard to read and its failures harder to place.

In the new tests each mode gets its own `SCOPED_TRACE`, and the messages name the caption, so a failure says directly which letter in which mode is wrong. A small helper, `Press_Letter`, turns a caption into a key press and uses `Key` from the shared test support, which falls back to the box itself if no control has the focus. The file also uses `std::pair` and `std::vector` without including their headers, so I include those together with `<string>` for `std::to_string`.

What the tests should pin down is then clear. Every shown button answers to its letter with its own result, no letter is ambiguous within a mode, and the letters of hidden buttons neither close the box nor press anything. Space agrees with Return on the initially focused button. Modes 4 and -1 are in the table too, so the fallback to a lone "&Close" is covered for the letters just as it is for the clicks.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
     int mode;
     QStringList visible; // captions of the visible buttons, left to right
 };
+
+// The button sets of the box: Close alone for any mode but 1, 2 and 3.
+const std::vector<ModeCase> Mode_Cases = {
+    {1, {"&Ok", "&Cancel"}},
+    {2, {"&No", "&yes", "&Cancel"}},
+    {3, {"&yes", "&Cancel"}},
+    {0, {"&Close"}},
+    {4, {"&Close"}},
+    {-1, {"&Close"}},
+};
+
+// The buttons' captions and the result each one gives.
+const std::vector<std::pair<QString, int>> Button_Results = {
+    {"&Ok", 1}, {"&Cancel", 2}, {"&Close", 3}, {"&No", 7}, {"&yes", 6}};
 
 QStringList Visible_Captions(TShowMessageTN &box)
 {
@@ -37,17 +54,27 @@
     return out;
 }
 
-// Runs ShowMessageBox and, once it is shown, records the buttons and acts.
+// Presses Alt and the underlined letter of the caption.
+void Press_Letter(TShowMessageTN &box, const QString &caption)
+{
+    const QKeyCombination k = QKeySequence::mnemonic(caption)[0];
+    Key(&box, k.key(), k.keyboardModifiers());
+}
+
+// Runs ShowMessageBox and, once it is shown and active (so that keys reach
+// it), records the buttons and acts.
 int Show_And_Act(TShowMessageTN &box, int mode, QStringList &visible, const std::function<void()> &act)
 {
+    // A key that pressed nothing must not leave the test waiting. The timer
+    // ends with this call, so it never closes a later showing of the box.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &box, [&box] { box.done(-1); });
     QTimer::singleShot(0, &box, [&] {
+        (void)QTest::qWaitForWindowActive(&box, Test_Wait_Ms);
         visible = Visible_Captions(box);
         act();
-        // A key that pressed nothing must not leave the test waiting.
-        QTimer::singleShot(Test_Wait_Ms, &box, [&] {
-            if (box.isVisible())
-                box.done(-1);
-        });
+        giveUp.start(Test_Wait_Ms);
     });
     return box.ShowMessageBox("Headline", "Explanation", mode);
 }
@@ -64,21 +91,11 @@
 
 TEST(ShowMessageTN, ModeButtonsAndResults)
 {
-    const std::vector<ModeCase> cases = {
-        {1, {"&Ok", "&Cancel"}},
-        {2, {"&No", "&yes", "&Cancel"}},
-        {3, {"&yes", "&Cancel"}},
-        {0, {"&Close"}},
-        {4, {"&Close"}},
-        {-1, {"&Close"}},
-    };
-    for (const ModeCase &c : cases) {
+    for (const ModeCase &c : Mode_Cases) {
         TShowMessageTN box;
         QStringList visible;
         // Every visible button gives its own result.
-        const std::vector<std::pair<QString, int>> results = {
-            {"&Ok", 1}, {"&Cancel", 2}, {"&Close", 3}, {"&No", 7}, {"&yes", 6}};
-        for (const auto &[caption, expected] : results) {
+        for (const auto &[caption, expected] : Button_Results) {
             if (!c.visible.contains(caption))
                 continue;
             const int rc = Show_And_Act(box, c.mode, visible, [&] {
@@ -94,9 +111,12 @@
         }
         // The close box always answers cancel.
         EXPECT_EQ(Show_And_Act(box, c.mode, visible, [&] { box.close(); }), 2) << "mode " << c.mode;
-        // Return presses the focused first button; after a Tab, Cancel.
+        // Return and Space press the focused first button; after a Tab,
+        // Return presses Cancel.
         const int first = c.mode == 1 ? 1 : (c.mode == 2 || c.mode == 3) ? 6 : 3;
         EXPECT_EQ(Show_And_Act(box, c.mode, visible, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
+                  first) << "mode " << c.mode;
+        EXPECT_EQ(Show_And_Act(box, c.mode, visible, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }),
                   first) << "mode " << c.mode;
         if (c.visible.size() > 1) {
             EXPECT_EQ(Show_And_Act(box, c.mode, visible, [&] {
@@ -108,6 +128,52 @@
         // Escape presses the shown one of Cancel and Close.
         const int escape = c.visible.contains("&Cancel") ? 2 : 3;
         EXPECT_EQ(Show_And_Act(box, c.mode, visible, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), escape) << "mode " << c.mode;
+    }
+}
+
+// The shown buttons' letters are unique in the box, and Alt and the letter
+// answers with that button.
+TEST(ShowMessageTN, LettersAnswerInEveryMode)
+{
+    for (const ModeCase &c : Mode_Cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TShowMessageTN box;
+        QStringList visible;
+        const int closed = Show_And_Act(box, c.mode, visible, [&] {
+            Expect_Accelerators_Work(&box, "the program's own box");
+            box.close();
+        });
+        EXPECT_EQ(closed, 2);
+        for (const auto &[caption, expected] : Button_Results) {
+            if (!c.visible.contains(caption))
+                continue;
+            EXPECT_EQ(Show_And_Act(box, c.mode, visible, [&] { Press_Letter(box, caption); }), expected)
+                << caption.toStdString();
+        }
+    }
+}
+
+// The letter of a button that the mode hides presses nothing.
+TEST(ShowMessageTN, LettersOfHiddenButtonsPressNothing)
+{
+    for (const ModeCase &c : Mode_Cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TShowMessageTN box;
+        QStringList visible;
+        const int closed = Show_And_Act(box, c.mode, visible, [&] {
+            for (const auto &[caption, result] : Button_Results) {
+                // Cancel and Close share a letter, and one of them is shown.
+                if (c.visible.contains(caption) || QKeySequence::mnemonic(caption) == QKeySequence::mnemonic("&Cancel"))
+                    continue;
+                Press_Letter(box, caption);
+                EXPECT_TRUE(box.isVisible()) << caption.toStdString();
+                // A button pressed by its letter is held down before it clicks.
+                for (QPushButton *b : box.findChildren<QPushButton *>())
+                    EXPECT_FALSE(b->isDown()) << caption.toStdString() << " pressed " << b->text().toStdString();
+            }
+            box.close();
+        });
+        EXPECT_EQ(closed, 2);
     }
 }
 
